Rebuilding the system backup with fewer modules than last time leaves the IDs of the dropped modules in the master's ID table. Extraction then reports modules that the backup does not hold, and may restore another module's data into them. A rebuilt backup should list just the modules packed by that build. A build that fails while packing or listing a module should leave an empty backup, not a partial list. Extraction should also pass over leftover rows in older backups when they point at the first module's data. Successful builds should otherwise store what they store today.

BuildSystemBackupData treats the backup as three things that belong together: the segment with the packed bytes, the table of module IDs and the table of offsets. Before it packs, it writes 0 into every row of the offset table, sets the segment's actual size to 0 and takes the data-present flag off. It does nothing to the ID table there. The loop then overwrites ID rows from row 0 upwards, one for each module it lists.

That is harmless while the number of listed modules stays the same or grows. When it shrinks, the rows behind the last new one keep the IDs of the previous build. Their offset cells are 0 by then, so the result is a row with a real module ID and an offset that was never calculated for it. A module drops out of the list when it leaves the program or no longer counts as backed up, because the loop passes over any module for which IsBackedUp is false.

An example shows how this goes wrong. Take a master without a program block, so base is 0, an offset table whose record adds no base of its own, and modules 0x0100, 0x0120 and 0x0140 with blocks of 32, 48 and 20 bytes. The first build lists them at offsets 0, 32 and 80. If only 0x0100 is still backed up at the second build, row 0 is written as 0x0100 at 0, while rows 1 and 2 still say 0x0120 and 0x0140, now at offset 0 as well.

Extraction takes the first listed offset as its base, here 0. For row 1 it computes a relative position of 0 - 0, which is 0, the start of the data of 0x0100. So 0x0120 is reported with the version byte of 0x0100. When unpacking is asked for, the bytes of 0x0100 are decomposed into module 0x0120, or the call probably fails if the program no longer has that module.

With a master program block of 100 bytes the symptom is different. The new row 0 has offset 100 and the stale row 1 has offset 0, so the relative position wraps to 65436 in 16 bits. That is far beyond the 16384 bytes the backup may hold, so the version byte cannot be read and the row is probably just passed over. The stale list is therefore mostly hidden when there is a block in front, and harmful when base is 0.

The fix at the source is to clear the ID table together with the offset table. I want this in one helper, ResetBackup, which clears column 0 of every row in both tables, empties the segment and takes the flag off. Emptying the backup is a single operation on three items, and the present problem comes from one of the three being left out. With the same example, the second build leaves row 0 as 0x0100 at 0, and rows 1 and 2 hold ID 0.

I considered clearing only the rows behind the last one written, after the loop. That would work for a build that succeeds, but a build that stops midway would never get there, and its remaining rows would still carry old IDs. Clearing first is also what the offset table already gets, so the two tables are handled alike.

I ignore the result of SetEntry, as the present code does for the offset table. A cell that cannot be written lies outside the table or outside its segment's bytes, and the segment's reads are bounded in the same way, so such a cell cannot supply a stale ID either. Turning that into a build failure would reject masters that work today, for no gain.

The second gap is a build that fails inside the loop. At present it returns false with the modules handled so far still packed and listed. One exit is worse than that: SetAddress can succeed and SetWordOffset can then refuse the offset, which leaves a listed ID with offset 0, exactly the misleading row described above. In the backup itself, the absence of the data-present flag is the only sign of the failure, and whether extraction looks at that flag would have to be checked. Output preparation calls BuildSystemBackupData without using its result, so a partial list could travel on unnoticed.

So I reset the backup again when a module cannot be added. To avoid repeating that at each failing exit of the loop, I move the work for one module into AddToBackup: take the offset, pack, write the two cells, log. It answers false for either kind of failure, and the loop has one place that empties the backup and calls FailBuild. The log texts stay as they are, and the detail line "Fail for module ID:" still goes into the build's own error scope, which is passed in by reference.

The order inside AddToBackup matters. The offset must be read from the segment's actual size before PackBackupData moves the end, as today. For a module list that packs without failure, the bytes, the rows and the offsets come out the same as now. The one difference is that ID cells behind the last row are 0.

Clearing during the build does not help a backup that was stored earlier with leftover rows, because it is extracted as it is. For that I add a check in ExtractSystemBackupData: once a row has supplied the base, a later row with the same offset is skipped. Two modules cannot both have their data at the start of the segment, so in the example the old rows for 0x0120 and 0x0140 are neither reported nor unpacked. I compare only with base and do not demand ascending offsets, because a stricter rule could reject backups that read correctly today. The check has one limit: if the first module's block composed to no bytes at all, the second would share its offset and be skipped. Extraction takes the first byte of a module's data as its version, so an empty block already does not fit this layout, and I accept that.

The early exits before the reset stay untouched. A missing master, missing items or a program block of odd size still fail before anything in the backup changes, so an earlier backup survives those failures. Only a failure after the reset ends with an empty backup, and by then the earlier data is gone in the present code too.

A test should build with three backed-up modules, clear the mark on two, build again, and check that extraction enters just the remaining ID, both without a program block and with one. A second test should make a later module's block fail to compose and check that the build answers false, that the segment's actual size is 0 and that no row holds an ID. A third should write a leftover ID with the first module's offset by hand, extract with unpacking, and check that the module of that ID keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Packs the modules' backup blocks one behind the other into a segment of the master, and reads
- * them back from there. BuildSystemBackupData empties the segment, lets PackBackupData append one
- * module at a time and lists each module's ID and offset in the same row of two tables.
+ * them back from there. BuildSystemBackupData empties the segment and two tables, lets
+ * PackBackupData append one module at a time and lists each module's ID and offset in the same
+ * row of the tables. When a module cannot be added it empties all three again, so that no partial
+ * list stays behind.
  * ExtractSystemBackupData walks those rows, turns the offsets back into positions in the segment
  * and can have UnpackBackupData restore the modules. Both directions depend on the segment's
  * actual size as the end of the packed data, and on data that starts on even bytes.
@@ -56,6 +58,23 @@
     return {FindPublicOfType<KM_Segment>(master, "PublicSystemBackupSegment", ITEM_TYPE_SEGMENT),
             FindPublicOfType<KM_Table>(master, "PublicPIDTable", ITEM_TYPE_TABLE),
             FindPublicOfType<KM_Table>(master, "PublicOffsetTable", ITEM_TYPE_TABLE)};
+}
+
+// Leaves a backup that lists no module, holds no bytes and is not marked as present. The items
+// must be complete.
+void ResetBackup(const BackupItems& items) {
+    // Extraction goes by the IDs, so an ID left from an earlier build would still count as a
+    // module of the backup. A cell that cannot be written cannot be read either, which is why the
+    // results are not looked at.
+    for (KM_Table* table : {items.pidTable, items.offsetTable}) {
+        for (int row = 0; row < table->GetNumRows(); ++row) {
+            table->SetEntry(row, 0, 0);
+        }
+    }
+    // PackBackupData appends at the actual size, so without this reset a second build would pack
+    // its data behind that of the first.
+    items.segment->SetDataActualSize(0);
+    items.segment->ModifyFlags(static_cast<ITEM_FLAGS>(~kDataPresent), 0);
 }
 
 KM_Block* FindBackupBlock(KM_Module& module) {
@@ -81,6 +100,36 @@
     // left as the helper made it.
     info.type = kBackupModuleType;
     return info;
+}
+
+// Packs the module behind the data already in the segment and lists its ID and offset in the row.
+// After a failure the segment and the tables may disagree (bytes without a row, an ID without its
+// offset), so the caller has to reset the backup.
+bool AddToBackup(const BackupItems& items, KM_Module& module, std::uint32_t base, int row,
+                 KP_ErrorInfoScope& scope) {
+    // Must be taken before packing, which moves the end of the segment. With a base of 100 and
+    // a first block of 31 bytes, padded to 32, the first module is listed at 100 and the
+    // second at 132.
+    const auto offset = static_cast<std::uint16_t>(items.segment->GetDataActualSize() + base);
+    if (!KP_ProgramMethods::PackBackupData(&module, items.segment)) {
+        METHODS_LOG(KS_LogType::E,
+                    "BuildSystemBackupData: PackBackupData failed for module ModID=0x%.4x\n",
+                    module.GetModuleID());
+        scope.AddHex("Fail for module ID:", module.GetModuleID());
+        return false;
+    }
+    // A module packed but not listed, or listed at a cut offset, would be lost or garbled
+    // when the backup is unpacked.
+    if (!items.pidTable->SetAddress(row, module.GetModuleID()) ||
+        !items.offsetTable->SetWordOffset(row, offset)) {
+        METHODS_LOG(KS_LogType::E,
+                    "BuildSystemBackupData: unable to list ModID=0x%.4x at offset %u\n",
+                    module.GetModuleID(), unsigned{offset});
+        return false;
+    }
+    METHODS_LOG(KS_LogType::I, "BuildSystemBackupData: added ModID=0x%.4x to SystemBackup\n",
+                module.GetModuleID());
+    return true;
 }
 
 // Logs and answers false in one go, so that a failing exit of the build is a single return
@@ -127,13 +176,8 @@
                     static_cast<unsigned long>(base));
         return FailBuild();
     }
-    for (int row = 0; row < items.offsetTable->GetNumRows(); ++row) {
-        items.offsetTable->SetEntry(row, 0, 0);
-    }
-    // PackBackupData appends at the actual size, so without this reset a second build would pack
-    // its data behind that of the first.
-    items.segment->SetDataActualSize(0);
-    items.segment->ModifyFlags(static_cast<ITEM_FLAGS>(~kDataPresent), 0);
+    // From here on the earlier backup is gone; the failures above leave it as it was.
+    ResetBackup(items);
 
     int row = 0;
     for (KM_Module* module : ModulesOf(*program)) {
@@ -142,28 +186,12 @@
         if (module == master || !module->IsBackedUp()) {
             continue;
         }
-        // Must be taken before packing, which moves the end of the segment. With a base of 100 and
-        // a first block of 31 bytes, padded to 32, the first module is listed at 100 and the
-        // second at 132.
-        const auto offset = static_cast<std::uint16_t>(items.segment->GetDataActualSize() + base);
-        if (!PackBackupData(module, items.segment)) {
-            METHODS_LOG(KS_LogType::E,
-                        "BuildSystemBackupData: PackBackupData failed for module ModID=0x%.4x\n",
-                        module->GetModuleID());
-            scope.AddHex("Fail for module ID:", module->GetModuleID());
+        if (!AddToBackup(items, *module, base, row, scope)) {
+            // The modules added so far would read back like a complete backup of a smaller
+            // system, so they go too.
+            ResetBackup(items);
             return FailBuild();
         }
-        // A module packed but not listed, or listed at a cut offset, would be lost or garbled
-        // when the backup is unpacked.
-        if (!items.pidTable->SetAddress(row, module->GetModuleID()) ||
-            !items.offsetTable->SetWordOffset(row, offset)) {
-            METHODS_LOG(KS_LogType::E,
-                        "BuildSystemBackupData: unable to list ModID=0x%.4x at offset %u\n",
-                        module->GetModuleID(), unsigned{offset});
-            return FailBuild();
-        }
-        METHODS_LOG(KS_LogType::I, "BuildSystemBackupData: added ModID=0x%.4x to SystemBackup\n",
-                    module->GetModuleID());
         // Advances only for a listed module, so the rows fill without gaps whatever modules are
         // skipped.
         ++row;
@@ -255,6 +283,12 @@
             // without looking up the master program block.
             base = offset;
             haveBase = true;
+        } else if (offset == base) {
+            // Only one module's data can start the segment. A later row with the same offset is a
+            // leftover: stored backups can still hold IDs of an earlier, larger build whose
+            // offsets were cleared to 0. Read on, it would give that module the version and the
+            // data of the first one.
+            continue;
         }
         const auto relative = static_cast<std::uint16_t>(offset - base);
         std::uint32_t version = 0;
